Loading the textures of a scene takes as long as all its image files decoded one after another. `decodeSceneTextures` reads the next file only when the previous one is finished, so a scene with many large textures keeps one core busy while the others idle. The render command and the server's scene loading both wait for this. Please make texture decoding use several cores, with a sensible bound on how many files are decoded together. The log lines should keep their text and scene order, and the returned number of failed textures must stay correct.

`decodeSceneTextures` walks `scene.textures` in a single loop. For each texture without pixels it resolves the path, calls `readImage`, fills the record and logs one line, and only then moves on. Nothing in one iteration depends on another, except the `failures` counter and the order of the log lines. Decoding compressed images is mostly processor work, so the elapsed time is roughly the sum of all decodes, whatever the number of cores. The render command, the lut check and the server's load handler all call this function and wait for it.

The per-texture work can become a unit of its own without changing what it does. I turn the loop body into a lambda, `decode`, that takes one `Texture&`. It writes only to that record, so two calls on different textures share no data in this function. The two shared effects have to leave it. Instead of calling `log`, it returns the finished line built with `format`, whose header is already included. Instead of incrementing `failures`, it relies on the catch block leaving `pixelFormat` at `kPixelFormatNone`, which the calling thread checks afterwards.

For scheduling I use `std::async` and a queue of futures in scene order. The loop starts a decode for each texture that needs one. When the queue is full it first waits for the oldest decode, counts it if it failed, and logs its line. A hand-written pool with an atomic index would keep the cores slightly busier, because here one slow texture at the front holds back new starts once the queue is full. But a pool would need its own code for passing exceptions, joining threads and ordering the log. Futures provide the first two, and the queue gives the third directly.

The limit is `hardware_concurrency()` clamped between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and a limit of 0 would make the loop wait on an empty queue. The upper bound is about memory: the decoded pixels stay in the scene anyway, but each decode in progress probably needs temporary buffers as well, and sides may go up to `kMaxImageSide`. Eight at once seems a reasonable compromise between speed and peak memory.

Take twenty textures that each need 100 ms on a machine with sixteen cores. The present loop needs about 2 seconds. With at most eight in flight, the same work takes three rounds, so roughly 300 ms if the disk keeps up. Now take three textures with ids 1, 2 and 3, where the file of 2 is missing. Today the log shows the line for 1, the warning for 2 and the line for 3, and the function returns 1. Afterwards decode 2 may well finish first, but its warning still waits behind the line for 1, and the result is still 1.

Errors need some care. An exception derived from `std::exception` is still caught inside the decode and becomes the warning. Anything thrown outside that `try`, for instance while resolving the path, is stored in the future and rethrown by `get()` on the calling thread, so it still reaches the caller. In that case destroying the queue waits for the decodes still running, so none of them writes into the scene after the function has returned. I pass both launch policies so that the library may defer a decode if no thread can be started; a deferred one simply runs inside `get()`.

The assumption that still has to be checked is that `readImage` can run on several threads at once. Its interface, a path in and a `LoadedImage` out, suggests that it can, but the libraries behind the platform decoder may keep global error handlers. If a reader logs something itself, those lines could also interleave differently.

A test should use more than eight textures, so that the queue has to wait on any machine, with a few missing files among them and very different image sizes. It should compare the returned count, check that good textures have their pixels and bad ones have none, and use a log sink to check that the lines arrive in scene order. A texture that already has pixels should stay untouched and unlogged, and a scene without textures should return 0.

@@ -1,8 +1,12 @@
 // Decoding the scene's texture files into its texture records, once per scene.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -33,12 +37,21 @@
     return (std::filesystem::path(baseFolder) / p).string();
 }
 
+// Most textures decoded at once: each decode in progress needs memory besides its final pixels.
+constexpr size_t kMaxParallelDecodes = 8;
+
+// A texture handed to a decode; its record must not be read before logLine is ready.
+struct PendingTexture {
+    const Texture* texture;
+    std::future<std::string> logLine;
+};
+
 }  // namespace
 
 uint64_t decodeSceneTextures(Scene& scene, const std::string& baseFolder) {
-    uint64_t failures = 0;
-    for (Texture& t : scene.textures) {
-        if (t.pixelFormat != kPixelFormatNone) continue;
+    // Decodes one texture and returns its log line. It runs beside the decodes of other
+    // textures, so it writes to its own record only; a failure leaves that without pixels.
+    const auto decode = [&baseFolder](Texture& t) {
         const std::string path = resolveTexturePath(t.path, baseFolder);
         try {
             LoadedImage img = readImage(path, kMaxImageSide);
@@ -55,17 +68,37 @@
                 const bool linear = img.decoder != kPlatformDecoderName || platformFloatsAreLinear(img.rgba32f);
                 if (linear && t.colourSpace == 1) t.colourSpace = 2;
             }
-            log("texture %llu '%s': %s, %ux%u, %s decoder%s", (unsigned long long)t.id, t.name.c_str(), path.c_str(),
-                t.width, t.height, img.decoder.c_str(), img.isFloat ? ", float" : "");
+            return format("texture %llu '%s': %s, %ux%u, %s decoder%s", (unsigned long long)t.id, t.name.c_str(),
+                          path.c_str(), t.width, t.height, img.decoder.c_str(), img.isFloat ? ", float" : "");
         } catch (const std::exception& e) {
             t.pixelFormat = kPixelFormatNone;
             t.pixels.clear();
-            ++failures;
-            log("warning: texture %llu '%s' not loaded (%s): its material bindings use the "
-                "parameter values",
-                (unsigned long long)t.id, t.name.c_str(), e.what());
+            return format("warning: texture %llu '%s' not loaded (%s): its material bindings use the "
+                          "parameter values",
+                          (unsigned long long)t.id, t.name.c_str(), e.what());
         }
+    };
+
+    // Oldest first, so that the log keeps the order of the scene.
+    std::deque<PendingTexture> pending;
+    uint64_t failures = 0;
+    const auto finishOldest = [&pending, &failures] {
+        const std::string line = pending.front().logLine.get();
+        if (pending.front().texture->pixelFormat == kPixelFormatNone) ++failures;
+        pending.pop_front();
+        log("%s", line.c_str());
+    };
+
+    // hardware_concurrency() is 0 when unknown.
+    const size_t maxPending = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelDecodes);
+    for (Texture& t : scene.textures) {
+        if (t.pixelFormat != kPixelFormatNone) continue;
+        if (pending.size() == maxPending) finishOldest();
+        // Allowing deferral lets a decode run in finishOldest when no thread can be started.
+        pending.push_back({&t, std::async(std::launch::async | std::launch::deferred,
+                                          [&decode, &t] { return decode(t); })});
     }
+    while (!pending.empty()) finishOldest();
     return failures;
 }
 
